A window is opened at exactly the size asked for, even when the primary display has no room for it. On a small laptop screen the default 1280 by 720 can end up partly under the taskbar or with its title bar cut off, which makes it awkward to move or resize. When the requested size does not fit the usable area of that display, with some height left for a title bar, the window should open smaller, in the same proportions and inside that area. Sizes that fit, and the offscreen and dummy drivers, should behave as they do today.

Create raises each side of options.size to at least 1 and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between those two steps looks at the display. The size given to SDL covers only the client area, so the title bar comes on top of it, and centring refers to the whole display rather than to the part a taskbar leaves free. A request that is slightly too tall therefore loses its edges at both ends.

A concrete case is the default 1280 by 720 on a 1366 by 768 display with a 40-pixel taskbar at the bottom. Centring puts the client area from y 24 to y 744, while the usable area ends at 728, so the lowest 16 rows fall behind the taskbar and only 24 pixels remain above for the title bar. A window manager may correct some of this by itself, but I do not want to depend on that, since the result then differs from one desktop to the next.

SDL_GetDisplayUsableBounds answers the right question, because it leaves out taskbars and docks where the platform reports them. I ask it about display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to. The title bar needs its own allowance. SDL can report the border sizes only for a window that already exists, and on some platforms only after the window has been mapped, so measuring them would mean opening the window and then visibly resizing it. A fixed reserve of 40 pixels, kTitleBarRoom, is a cruder answer, but it settles the size before anything appears.

When the request is too large I scale both sides by the same factor instead of clamping each one separately. Clamping would be shorter, but it would change the shape the caller chose, and a picture laid out for 16 by 9 would open in a different frame. The tighter side takes the full room and the other follows from it. I compare the cross products in Sint64, so very large requests do not overflow an int and no floating-point rounding can push a side past the room.

In the laptop case the usable area is 1366 by 728, which leaves 1366 by 688 after the reserve. The height is the tighter side, so the window becomes 1223 by 688 with its client area at x 71, y 40. For a wide request, take 3000 by 400 on a display whose usable area is 1920 by 1040 starting at the origin. Today SDL is asked for all 3000 pixels of width; with the new placement it is asked for 1920 by 256 at x 0, y 412.

The position has to change together with the size. A shrunken window centred on the whole display could still slide under the taskbar, so in that case I compute a corner inside the usable area, below the reserved strip. A request that already fits keeps SDL_WINDOWPOS_CENTERED and its own size, so it opens where it does now. The minimum of 1 per side still applies at the start, and I apply it again after scaling, because a very thin window could otherwise round down to 0.

Three situations keep the requested size. The offscreen and dummy drivers have no physical screen, so the display size they report says nothing about what a person can see; code that asks for them by name probably counts on getting the exact size it requested. If SDL cannot report the usable bounds, or the room left after the reserve is empty, there is nothing sensible to fit to. Fullscreen needs no exception: SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size, and the fitted size is the one the window has when it leaves fullscreen.

The signature of Create stays the same, so the window pacer and the existing tests compile without changes. What a caller can notice is that the output size may be smaller than options.size on a real display, and code that needs the actual size should read outputSize. A test can pin down that a request far larger than any screen keeps its size under the dummy driver. The scaling itself needs a real or virtual display, where the window should stay within the usable bounds and keep its proportions to within a pixel of rounding.

@@ -2,7 +2,8 @@
  * Opens a window with a renderer and answers questions about them. InitVideo takes one reference
  * on SDL's video subsystem and rejects drivers that show nothing unless they were asked for;
  * DisplayAvailable gives the reference straight back, while Create passes it to the new object,
- * whose destructor returns it. The getters have fallbacks for a null window or renderer.
+ * whose destructor returns it. A window too large for the primary display is scaled down to fit
+ * before it opens. The getters have fallbacks for a null window or renderer.
  */
 #include "engine/sdl_window_backend.h"
 
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// Height kept free for the title bar, which sits on top of the size SDL is asked for. Its real
+// height is known only once a window is open.
+constexpr int kTitleBarRoom = 40;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -27,6 +32,37 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!asked || !*asked) asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && driver && SDL_strcasecmp(asked, driver) == 0;
+}
+
+// Where a new window opens and how large it is, both without its frame.
+struct Placement {
+    glm::ivec2 position = glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    glm::ivec2 size = glm::ivec2(1);
+};
+
+// Keeps a size that fits the primary display. A larger one is scaled down in proportion and centred
+// in the area that taskbars and docks leave free.
+Placement PlaceWindow(glm::ivec2 wanted) {
+    Placement place;
+    // A zero or negative side becomes 1: a request for 0 by 600 counts as 1 by 600.
+    place.size = glm::max(wanted, glm::ivec2(1));
+    // The screen of a stand-in driver is made up, so there is nothing to fit to.
+    if (IsStandIn(SDL_GetCurrentVideoDriver())) return place;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+    if (room.x < 1 || room.y < 1) return place;
+    if (place.size.x <= room.x && place.size.y <= room.y) return place;
+
+    // The tighter side fills the room and the other follows; 64 bits keep the products exact.
+    const Sint64 w = place.size.x, h = place.size.y;
+    if (w * room.y > h * room.x)
+        place.size = glm::ivec2(room.x, static_cast<int>(h * room.x / w));
+    else
+        place.size = glm::ivec2(static_cast<int>(w * room.y / h), room.y);
+    place.size = glm::max(place.size, glm::ivec2(1));
+    place.position = glm::ivec2(usable.x, usable.y + kTitleBarRoom) + (room - place.size) / 2;
+    return place;
 }
 
 }  // namespace
@@ -60,10 +96,10 @@
     std::unique_ptr<SdlWindowBackend> b(new SdlWindowBackend());
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | (options.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    // A zero or negative side becomes 1: a request for 0 by 600 opens as 1 by 600.
-    glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
-    b->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // For a fullscreen window this is the size it has after leaving fullscreen.
+    const Placement place = PlaceWindow(options.size);
+    b->window_ = SDL_CreateWindow(options.title.c_str(), place.position.x, place.position.y, place.size.x,
+                                  place.size.y, flags);
     if (!b->window_) {
         SetError(error, std::string("could not open a window: ") + SDL_GetError());
         return nullptr;  // the destructor gives the video subsystem back
